The settings tables of the symbolic manager show plain cell text only. A value or dataset name wider than its column is cut off, a field's alias does not appear in the attribute table, and the render field's value is read-only with no hint why. Hovering a non-empty cell should show its whole text exactly as entered, even if it looks like markup. A field name should also show its alias when that differs, and the render field's value should also name the feature code. The hover text must keep up with edits and must not itself count as one.

The three settings tables are built from two small factories, labelCell and valueCell. Each creates a QTableWidgetItem from a string and sets its flags, and that is all. No tooltip is set, so what the user can learn from a cell is limited to what fits in its column. A long dataset name or a long default value is elided by the view. An editable cell can at least be opened for editing to read the rest, but a label cell does not even offer that.

The attribute table has two more gaps. fillAttributeTable puts field.fieldName in column 0 and field.value in column 1, while VTSymbolicField also carries fieldAliasName, which the loop ignores. The render field's value is made with labelCell instead of valueCell, because it follows the feature code. The code comment explains that, but the user only sees a cell that refuses to open.

Tooltips suit all of this. An extra alias column would change the table's layout, and the slots rely on the value being in column 1. Writing the alias into the name cell would change a text that is shown today. A tooltip leaves the texts, the columns and the flags as they are. It adds the information only where the user points.

I want one rule for every cell: the first line is the cell's own text, and an optional second line is a note that the text does not give. The note is the alias for a field name and the feature code label for the render field's value. It has to survive later text changes, because typing a new code rewrites the render field's cell through setCellText. I therefore keep the note on the item under its own data role, NoteRole, and compose the tooltip from the text and the note each time. Passing the note through every setCellText call would make callers repeat something the cell already knows.

Qt guesses whether a tooltip is rich text from its content. A default value such as `<b>A</b>` handed over unchanged would therefore be rendered as a bold A, which is not what the cell holds. toolTipFor avoids the guess by always supplying its own paragraph element and escaping both lines with toHtmlEscaped. The white-space:pre-wrap style keeps repeated spaces and still lets a long value wrap, which a plain-text tooltip does not do by itself. When the text and the note are both empty, the result is an empty string, so no empty bubble appears.

The delicate part is signals. In a QTableWidget, changing any data of an item that is in the table, including its tooltip, emits cellChanged. The manager connects that signal of the feature and attribute tables to onFeatureCellChanged and onAttributeCellChanged, and both set m_modified. A tooltip refresh from inside either slot would enter the slot again, and a refresh while a table is being filled could mark the template as modified. refreshToolTip therefore blocks the table's signals around setToolTip. It does so itself and does not rely on the caller having done it. QSignalBlocker restores the previous state, so nesting it inside an existing blocker is harmless.

The blocker covers only the tooltip. In setCellText the call to setText stays outside it, so a text change is announced exactly as it is now, and the tooltip is refreshed afterwards. The view still repaints, because it listens to the table's internal model, whose signals are not blocked. The factories can call setToolTip directly, since a new item belongs to no table yet and has nothing to notify.

A user's typing does not go through setCellText, so both slots have to refresh the edited cell. I do this right after the column check. In onAttributeCellChanged that is ahead of the returns for a missing current node or a row outside the field list, because the tooltip describes the cell and not the node. onFeatureCellChanged currently leaves its row parameter unnamed, so it needs a name now. The signature that moc and the connection use is unchanged.

Take a field named ROADCLS with the alias Road class and the value A12, where ROADCLS is not the render field. At present column 0 holds ROADCLS, column 1 holds A12, and neither has a tooltip. With the new lines the texts are the same, the name's tooltip has the lines ROADCLS and Road class, and the value's tooltip reads A12. If the user types B7 over the value, its tooltip becomes B7. If the alias were also ROADCLS, the name's tooltip would have just the one line.

Now let ROADCLS be the render field. Its value cell is still a label cell showing A12, and its tooltip gains a second line, Feature code. When setCellText later puts a new code into that cell, the first line follows and the second line stays, because the note is stored separately. I reuse the string tr("Feature code"), which very probably is also the label of the code row. The hint then probably appears in the loaded language without a new entry in the translation files. A full sentence would say more, but it would show in English until somebody translates it.

A missing cell remains a normal case: setCellText skips it silently today, and refreshToolTip returns early for it as well. Emptying a cell's text removes its tooltip unless a note is left, in which case the note stands alone. That is right for a render field without a value, because the cell is still read-only and the reason still applies.

Tests should pin the tooltip of a name with a differing alias, with an equal alias and with an empty one. They should also check that a value containing markup appears escaped, and that the render field keeps its note after the code changes. The most important check concerns signals: one edit of a value cell gives exactly one cellChanged, and showing a feature leaves m_modified as it was. Cell texts and flags should be compared too, since neither is meant to change.

@@ -4,7 +4,9 @@
  * clearFeatureSettings fill or empty them with the tables' signals blocked, so filling never
  * counts as an edit. The cell-changed slots read the value column back into the feature and store
  * it with the model's signals blocked. Each tool button opens or collapses the table whose name
- * carries the same suffix.
+ * carries the same suffix. A cell's tooltip gives its whole text and, where there is one, a note
+ * below it: a field's alias, or what a read-only value follows. Tooltips are set with the table's
+ * signals blocked, because a new tooltip would otherwise count as an edit too.
  */
 #include "VTSymbolicManager.h"
 #include "ui_VTSymbolicManagerBase.h"
@@ -16,6 +18,7 @@
 #include <QSignalBlocker>
 #include <QStandardItem>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTableWidgetItem>
 #include <QToolButton>
@@ -23,12 +26,35 @@
 
 namespace {
 
+// Data role of a cell's note: the second line of its tooltip, which the cell's own text does not
+// tell. It is kept apart from the text so that it outlives a change of the text.
+constexpr int NoteRole = Qt::UserRole;
+
+// The cell's whole text, which a narrow column cuts short, with its note below. Empty lines are
+// left out, and a cell with neither gets no tooltip.
+QString toolTipFor(const QTableWidgetItem* cell)
+{
+    QStringList lines;
+    for (const QString& line : {cell->text(), cell->data(NoteRole).toString()}) {
+        // Escaped, because Qt would render a value that looks like markup instead of showing it.
+        if (!line.isEmpty())
+            lines.append(line.toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return QString();
+    // As rich text a long value is wrapped; pre-wrap keeps its spaces as they were typed.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + lines.join(QStringLiteral("<br/>"))
+        + QStringLiteral("</p>");
+}
+
 // Label cells can be selected but not edited, so cellChanged never comes from a user typing into
 // them.
-QTableWidgetItem* labelCell(const QString& text)
+QTableWidgetItem* labelCell(const QString& text, const QString& note = QString())
 {
     auto* cell = new QTableWidgetItem(text);
     cell->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+    cell->setData(NoteRole, note);
+    cell->setToolTip(toolTipFor(cell));
     return cell;
 }
 
@@ -36,7 +62,19 @@
 {
     auto* cell = new QTableWidgetItem(text);
     cell->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsEnabled);
+    cell->setToolTip(toolTipFor(cell));
     return cell;
+}
+
+// Brings a cell's tooltip up to date with its text. cellChanged fires for a tooltip as it does
+// for a text, so the table is blocked here whatever the caller has blocked.
+void refreshToolTip(QTableWidget* table, int row, int column)
+{
+    QTableWidgetItem* cell = table->item(row, column);
+    if (!cell)
+        return;
+    const QSignalBlocker blocker(table);
+    cell->setToolTip(toolTipFor(cell));
 }
 
 // Without a catalogue the fixed cells are never made, so every access to them
@@ -44,8 +82,10 @@
 void setCellText(QTableWidget* table, int row, int column, const QString& text)
 {
     // A missing cell is skipped silently.
-    if (QTableWidgetItem* cell = table->item(row, column))
+    if (QTableWidgetItem* cell = table->item(row, column)) {
         cell->setText(text);
+        refreshToolTip(table, row, column);
+    }
 }
 
 QString cellText(const QTableWidget* table, int row, int column)
@@ -119,13 +159,16 @@
     for (const VTSymbolicField& field : fields) {
         const int row = table->rowCount();
         table->insertRow(row);
-        table->setItem(row, 0, labelCell(field.fieldName));
+        // An alias that only repeats the field's name is not worth a second line.
+        const QString alias = field.fieldAliasName == field.fieldName ? QString() : field.fieldAliasName;
+        table->setItem(row, 0, labelCell(field.fieldName, alias));
         // The render field is matched case-insensitively. Its value is read-only here because it
-        // follows the feature code in applyFeatureCells. An empty render field leaves every value
-        // editable.
+        // follows the feature code in applyFeatureCells, which its note names. An empty render
+        // field leaves every value editable.
         const bool isRenderField =
             !renderField.isEmpty() && renderField.compare(field.fieldName, Qt::CaseInsensitive) == 0;
-        table->setItem(row, 1, isRenderField ? labelCell(field.value) : valueCell(field.value));
+        table->setItem(row, 1,
+                       isRenderField ? labelCell(field.value, tr("Feature code")) : valueCell(field.value));
     }
     // The section opens when the feature has fields and collapses when it has none.
     showSection(table, ui->toolButton_attribute, table->rowCount() > 0);
@@ -177,10 +220,12 @@
     setFeatureOf(item, feature);
 }
 
-void VTSymbolicManager::onFeatureCellChanged(int /*row*/, int column)
+void VTSymbolicManager::onFeatureCellChanged(int row, int column)
 {
     if (column != 1)
         return;
+    // A text typed by the user does not pass through setCellText.
+    refreshToolTip(ui->tableWidget_feature, row, column);
     {
         // Blocking the model keeps these item changes from reaching any listener of the model's
         // signals.
@@ -198,6 +243,8 @@
 {
     if (column != 1)
         return;
+    // The tooltip belongs to the cell, so it follows the text even without a current node.
+    refreshToolTip(ui->tableWidget_attribute, row, column);
     QStandardItem* item = currentNode();
     if (!item)
         return;
